Looking up a currency by its letter code can return the wrong item. If the list gives the currency itself no ParentCode, or gives one that differs from its ID in letter case, FindCurrency returns whichever item of that code comes first. That may be the same currency at another nominal, such as R01510A instead of R01510. When that first item's ParentCode points at a listed item of the same code, the lookup should return the item pointed at. IDs and ParentCodes should match in any letter case. Lookups by ID, and codes whose parent is missing or listed under another code, should behave as they do now.

FindCurrency works in two steps. It first looks for an item whose Id equals the code asked for, ignoring ASCII case. Failing that, it goes through the items whose CharCode equals the code and returns the first one whose Id equals its own ParentCode. If no item of the code passes that test, it returns the first item that carries the code, which it has kept in `first`.

The weak point is how the second step recognises the currency itself. The comment there says that items at other nominals point at the currency through ParentCode, with R01510A beside R01510 as the example. The code never follows that pointer, though. It only asks whether an item points at itself, so recognising the currency depends entirely on the currency's own ParentCode being present and spelled exactly like its Id.

Neither condition is guaranteed by the reading code. ReadCurrencyList says that a missing field gives an empty value and not a failure, so an Item without a ParentCode is accepted and ends up with an empty string there. The comparison `item.Id == item.ParentCode` is also case-sensitive, while the ID pass just above it ignores case.

Take a list that holds R01510A with ParentCode R01510 and code DEM, followed by R01510 with no ParentCode and code DEM. Asked for "DEM", the ID pass finds nothing. In the second loop, R01510A differs from R01510, so it becomes `first`, and then "R01510" is compared with an empty string and fails too. The function returns R01510A, although that very item says the currency is R01510. With the new lines, `first` is still R01510A after the loop, but its ParentCode is then looked up, R01510 is found under DEM, and R01510 is returned.

The second case is a spelling difference. If the list holds the same two items but R01510 has the ParentCode "r01510", the present comparison again fails and the answer is again R01510A. Once the comparison ignores case, R01510 is recognised as its own parent inside the loop and returned there, so the fallback is not reached.

This matters because the item carries both the Id and the Nominal, and the two go together. ResolveCurrency returns this item to the series loading command, and the payment rates code calls FindCurrency directly. A wrong choice here raises no exception. It simply gives the caller a different item, probably with rates quoted for a different nominal, which is harder to notice than a failed lookup.

I keep the self-parent test as the first preference and use the pointer only when no item of the code passes it. A list that is complete today therefore gives the same answer as before, even when variants precede the currency. Dropping the self-parent test and always following the first item's pointer would be shorter, but it could change the answer for a list whose first item points somewhere other than the item that points at itself.

The parent must also carry the code that was asked for. A ParentCode can lead to an item listed under another letter code, and returning that item would answer a request for one code with a currency of a different code. It can also lead to an item with no code at all, and I treat that the same way, because the list does not say that such an item has the requested code. In both cases the first item of the code stays the answer, as it does when the parent is not in the list.

I follow only the pointer of the first matching item. Trying every item's ParentCode in turn would mean one scan of the list per item, and a very long list would then cost quadratic time. One extra scan after the loop keeps the lookup linear. It also leaves a first item with an empty ParentCode as the answer, which is sensible, since that item may well be the currency itself. I do not follow chains of parents either, because the comment describes variants as pointing directly at the currency.

The ID pass and the parent lookup are the same search, so they can share one helper, ItemOfId. The letter-code test is likewise needed both in the loop and for the parent, so it becomes HasCharCode, which keeps the rule that an item with an empty CharCode never matches. ParentOrSelf holds the fallback decision. A request for "R01510A" by ID still returns R01510A, because the ID pass returns before any parent is considered.

ResolveCurrency keeps its order of lists: an item at another nominal in the daily list still counts as naming the code, so the monthly list is not fetched to look for its parent. I state that in the comment there, because the preference for the currency itself now applies more widely and a reader could assume that it spans both lists. The description beside the declaration of FindCurrency mentions only the self-parent rule and the first item, so it will want a matching sentence as a follow-up.

Tests should pin the two DEM lists above, each expecting R01510. They should also cover a variant whose parent is absent, a variant whose parent carries another code, and one whose parent has an empty code, each expecting the variant. A list in which a later item points at itself, while the first item's parent does not, should still give the later item. Finally, a lookup by the ID "r01510a" should still return the variant, and an empty code should still find nothing in a list that was read from a document.

@@ -4,7 +4,8 @@
  * one, it fetches the body, loads it into the shared doc, reads every Item and searches the
  * result, so doc afterwards holds the last list loaded. ReadCurrencyList needs a document already
  * loaded, and it throws on the first node that breaks the list's shape rather than skipping that
- * node.
+ * node. FindCurrency looks for the currency itself before it settles for an item of the same code
+ * at another nominal.
  */
 #include "rates/currency_list.h"
 
@@ -23,6 +24,27 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The first item of that ID, its letters in any case; null when the list holds none.
+const CurrencyItem* ItemOfId(const std::vector<CurrencyItem>& list, std::string_view id) {
+    for (const CurrencyItem& item : list) {
+        if (EqualsIgnoringAsciiCase(item.Id, id)) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the list gives the item that letter code, in any case. An item with an empty code
+// matches nothing, so an empty code never matches either.
+bool HasCharCode(const CurrencyItem& item, std::string_view code) {
+    return !item.CharCode.empty() && EqualsIgnoringAsciiCase(item.CharCode, code);
+}
+
+// The item that item's ParentCode points at, when the list holds it under the same letter code;
+// otherwise item itself. A parent under another code, or under none, is not what the code names.
+const CurrencyItem& ParentOrSelf(const std::vector<CurrencyItem>& list, const CurrencyItem& item) {
+    const CurrencyItem* parent = ItemOfId(list, item.ParentCode);
+    return parent != nullptr && HasCharCode(*parent, item.CharCode) ? *parent : item;
 }
 
 // The text of the item's field, empty when it has none; a field that holds more than text fails.
@@ -59,8 +81,9 @@
         if (!id || !IsBankIdText(*id)) {
             throw ECurrencyListInvalid(place + " has no ID of letters and digits");
         }
-        // A missing field gives an empty value, not a failure; only the two code fields are
-        // trimmed and kept unconverted.
+        // A missing field gives an empty value, not a failure, so a currency may lack the
+        // ParentCode that points at itself; FindCurrency allows for that. Only the two code
+        // fields are trimmed and kept unconverted.
         items.push_back(CurrencyItem{*std::move(id), Utf8ToAnsi(FieldText(*node, "Name")),
                                      Utf8ToAnsi(FieldText(*node, "Nominal")),
                                      TrimmedXmlSpace(FieldText(*node, "ParentCode")),
@@ -73,28 +96,29 @@
                                          std::string_view code) {
     // An ID match, in any case, wins over any code match, so "r01235" returns R01235 before any
     // item coded "R01235".
-    for (const CurrencyItem& item : list) {
-        if (EqualsIgnoringAsciiCase(item.Id, code)) return item;
-    }
+    if (const CurrencyItem* named = ItemOfId(list, code)) return *named;
     // Items of one code at other nominals (R01510A beside R01510) point at the currency itself
-    // through ParentCode; a list that lacks that item still names the code.
+    // through ParentCode, and the currency as a rule points at itself.
     const CurrencyItem* first = nullptr;
     for (const CurrencyItem& item : list) {
-        // Items with an empty code are skipped, so an empty code never matches on this pass.
-        if (item.CharCode.empty() || !EqualsIgnoringAsciiCase(item.CharCode, code)) continue;
-        // For "USD", the item whose ID equals its ParentCode returns at once, even when items of
-        // other nominals come before it.
-        if (item.Id == item.ParentCode) return item;
+        if (!HasCharCode(item, code)) continue;
+        // For "USD", the item whose ID equals its ParentCode, in any case, returns at once, even
+        // when items of other nominals come before it.
+        if (EqualsIgnoringAsciiCase(item.Id, item.ParentCode)) return item;
         if (first == nullptr) first = &item;
     }
-    if (first != nullptr) return *first;
-    return std::nullopt;
+    if (first == nullptr) return std::nullopt;
+    // No item of the code points at itself, but the first may still point at the currency. Only
+    // its pointer is followed, so the lookup stays linear in the list's length; a list that lacks
+    // the currency itself still names the code through that first item.
+    return ParentOrSelf(list, *first);
 }
 
 CurrencyItem ResolveCurrency(TNMHTTP& http, TXMLDocument& doc, std::string_view code,
                              const std::string& ratesHost) {
     // The monthly list is fetched only when the daily one does not name the code, and each pass
-    // reloads doc.
+    // reloads doc. An item at another nominal names the code too: its parent is looked for in its
+    // own list alone.
     for (CurrencyListKind kind : {CurrencyListKind::Daily, CurrencyListKind::Monthly}) {
         LoadRatesDocument(doc, FetchCurrencyList(http, kind, ratesHost));
         if (std::optional<CurrencyItem> item = FindCurrency(ReadCurrencyList(doc), code)) {
